In the sidebar model, pauseVM, resumeVM and completeInstallation each spell out the same steps: take the current service, call one of its operations on the VM, and do nothing when there is no service. Only the operation's name differs, so a change to the shared rule has to be made three times. State that rule once for these three actions, with behaviour unchanged.

pauseVM, resumeVM and completeInstallation are the same function three times. Each copies m_vmService into a local, builds a lambda capturing that pointer and the VM, and passes it to performAction() with std::nullopt and true. Inside the lambda, the service is called if it is non-null, and otherwise sidebarNothing() supplies a finished task. The only real information in each body is which VMServiceProtocol member gets called. The rule about a missing service is therefore written three times, and a later change could easily reach two of the copies and miss the third.

I want one helper in the anonymous namespace, next to sidebarNothing(), that takes the service, the VM and a pointer to the service member, and returns the operation that performAction() runs. VMServiceProtocol declares the three operations with the same signature, Task<void> taking a std::shared_ptr<VMRecord>, so a plain pointer to member fits all of them without a template. Virtual dispatch still works through such a pointer, so whichever implementation is configured receives the call. A private member function would also do, but it would need a declaration in the class, and the helper uses no state of the model beyond the service pointer it is given.

The point to preserve is when the service is chosen. Today the pointer is copied when the action is called, not when the operation runs, so a service configured later does not redirect an action already under way. Passing m_vmService as an argument keeps that, because the helper captures the pointer by value. Capturing the model and reading m_vmService inside the lambda would be shorter, but it would lose this property and tie the operation to the model's lifetime. The returned lambda is not a coroutine itself; it only returns the task made by the service, so moving it into a helper adds no new lifetime question for its captures.

Take pauseVM on a VM named "Debian" with a service configured. The present lambda evaluates service->pauseVM(vm), and the new one evaluates (service->*call)(vm) with call equal to &VMServiceProtocol::pauseVM, which is the same call with the same record. With a null service, both versions return sidebarNothing(), so performAction() still has a task to await and the action ends without an error from the operation. The std::nullopt and true arguments stay at each call, so each action is still registered exclusively under the VM's own id.

I leave starting and deleting alone. A start also counts the success and may publish a notice, and deleteVM on the service takes a second argument, so bending the helper to cover them would cost more than it saves. Callers should notice nothing. The mistake a test should guard against is passing the wrong member: with a fake service, each of the three actions should reach its own operation exactly once with the given record, and without a service each should finish and leave no error message.

@@ -34,6 +34,17 @@
 Task<void> sidebarNothing()
 {
     co_return;
+}
+
+// The operation of an action that is a single service call on the VM, for performAction() to run.
+// The service is the one given here, so a later configure() does not redirect the call. Without a
+// service the operation does nothing.
+std::function<Task<void>()> sidebarServiceCall(VMServiceProtocol *service, std::shared_ptr<VMRecord> vm,
+                                               Task<void> (VMServiceProtocol::*call)(std::shared_ptr<VMRecord>))
+{
+    return [service, vm = std::move(vm), call]() -> Task<void> {
+        return service ? (service->*call)(vm) : sidebarNothing();
+    };
 }
 
 // The service and recorder arrive as raw pointers taken when the action began, and the model
@@ -359,26 +370,18 @@
 
 Task<void> VMSidebarViewModel::pauseVM(std::shared_ptr<VMRecord> vm)
 {
-    VMServiceProtocol *service = m_vmService;
-    return performAction(vm, std::nullopt, true, [service, vm]() -> Task<void> {
-        return service ? service->pauseVM(vm) : sidebarNothing();
-    });
+    return performAction(vm, std::nullopt, true, sidebarServiceCall(m_vmService, vm, &VMServiceProtocol::pauseVM));
 }
 
 Task<void> VMSidebarViewModel::resumeVM(std::shared_ptr<VMRecord> vm)
 {
-    VMServiceProtocol *service = m_vmService;
-    return performAction(vm, std::nullopt, true, [service, vm]() -> Task<void> {
-        return service ? service->resumeVM(vm) : sidebarNothing();
-    });
+    return performAction(vm, std::nullopt, true, sidebarServiceCall(m_vmService, vm, &VMServiceProtocol::resumeVM));
 }
 
 Task<void> VMSidebarViewModel::completeInstallation(std::shared_ptr<VMRecord> vm)
 {
-    VMServiceProtocol *service = m_vmService;
-    return performAction(vm, std::nullopt, true, [service, vm]() -> Task<void> {
-        return service ? service->completeInstallation(vm) : sidebarNothing();
-    });
+    return performAction(vm, std::nullopt, true,
+                         sidebarServiceCall(m_vmService, vm, &VMServiceProtocol::completeInstallation));
 }
 
 void VMSidebarViewModel::requestPowerAction(VMPowerAction action, std::shared_ptr<VMRecord> vm)
